ShotChannel, RumbleChannel and Rumble accept any float as the duration. A NaN, an infinity or a negative duration still returns the number of devices reached, as if the motors could run for that long, so a test cannot tell a broken duration from a good one by the result. These calls should return 0. They must still appear in the call log, because that is where the mistake is found. A NaN should always be logged as "nan", whatever its sign or bits, so that log lines can be compared. Zero and positive finite durations behave as before.

Three exports take durationSeconds: ShotChannel, RumbleChannel and Rumble. Each one puts the value into the call text through formatSeconds, passes the text to the simulator, and returns whatever outputToChannel or outputToAll returns. None of them looks at the value itself. The comment in KickChannel says what the returned number means: how many devices the channel reached.

That meaning breaks down when the duration is not a length of time. A negative number, an infinity or a NaN can easily come out of a faulty calculation in a caller, and no motor can run for such a time. The exports still report the full device count, so the result says that the call succeeded. For a simulator whose purpose is to expose mistakes in its callers, that is the wrong answer.

There is a second weakness in the same place, and it concerns only NaN. The contract of formatSeconds is "%.6g" with a small addition for whole numbers. The C standard lets printf write a NaN with a minus sign and with extra characters in parentheses, so the text depends on the bits of the value and on the C runtime. Tests of this program compare the text of logged calls exactly, so one mistake could appear under several spellings.

I want the unusable call to stay in the log. Returning 0 before the simulator is called would be the shortest solution, but the call would then leave no trace, and a developer would look for a missing line instead of a wrong argument. The exports have no other way to log a call text of their own than through outputToChannel and outputToAll. So I make the call first, keep its count in a local variable, and only then decide what to return.

Replacing the bad value, for example by turning a negative duration into 0.0, is also wrong. The log would then show an argument that the caller never passed, and the mistake would look like an ordinary stop. The text therefore shows a negative or infinite duration as formatSeconds writes it today. For a NaN I choose the fixed word "nan", because the sign and the payload bits tell the reader nothing useful about the duration.

The check belongs in one small function, playable, which requires std::isfinite and a value of at least 0.0f. The comparison alone would reject a NaN and negative infinity, but it would accept positive infinity, so both conditions are needed. A second function, duration, returns "nan" when std::isnan is true and otherwise calls formatSeconds. Both go into the anonymous namespace beside power, and they need the standard header cmath. I leave formatSeconds alone, since it is shared and other code may rely on its exact output.

Zero has to remain valid. The program stops all motors with Rumble(0, 0.0f), and that call must return what it returns now. Negative zero also passes, because -0.0f >= 0.0f is true, and its text still comes from formatSeconds. I set no upper limit for finite values: a very long duration may be foolish, but it is a length of time, and any limit I picked would be an invention.

ShotChannel needs a decision, because it combines a kick with a rumble and only the rumble uses the duration. One could argue that the kick would still happen. I treat the call as a whole and return 0 even when kickPower is not zero, since the single return value cannot express that half of a call is usable. The rule is then the same in all three exports, which makes it easy to remember and to test. KickChannel has no duration, so its behaviour does not change, and its comment now says why it has no such check.

As an example, take RumbleChannel(255, -0.5f, 2) with two devices in that channel. Under the present code the text is "RumbleChannel(255, -0.5, 2)" and the result is the simulator's count, 2. With the new code the text is the same, but playable(-0.5f) is false and the result is 0. With a duration of 0.2f, the text "RumbleChannel(255, 0.2, 2)" and the result 2 are the same before and after.

For the text, take Rumble(100, x), where x is a NaN with its sign bit set. Today the call text is probably "Rumble(100, -nan)", and some runtimes add a suffix such as "(ind)", while a NaN without the sign bit gives a different line. With the new code both values give "Rumble(100, nan)", and both calls return 0. Positive infinity keeps the text that formatSeconds gives it, and its result also becomes 0.

The risk for existing callers is small. The API contract says that the program ignores return values except those of GetDevices and GetBatteryLevel, so the new 0 matters to tests and tools. The value 0 is also what the catch blocks return, which fits, because in both cases no device has played the call as asked. One point still has to be checked: the simulator probably notes in the log which devices the call was addressed to, and it will go on doing so for these calls. I accept that, because the log then describes where the call was sent, while the return value says whether it could be played.

A test should put at least one device in a channel and call each of the three exports with a NaN, both infinities and a negative number, expecting 0 and exactly one logged call each time. It should log a NaN of either sign and expect "nan" in both lines. It should also pin the boundary by checking that 0.0f and a small positive duration still return the device count. For ShotChannel, one case with a non-zero kickPower and a bad duration should record the decision that the whole call counts as not played.

@@ -1,5 +1,11 @@
 // The library's exports. Each one takes the performance counter on entry,
 // hands over to the Simulator, and lets no exception out of the DLL.
+//
+// Three exports take a duration in seconds: ShotChannel, RumbleChannel and Rumble. A caller can
+// pass any float there, even a NaN, an infinity or a negative number, which no motor can run for.
+// Such a call is logged like any other, so that the mistake shows in the call log, but it returns
+// 0, because no device could play it.
+#include <cmath>
 #include <string>
 
 #include "Simulator.h"
@@ -15,6 +21,22 @@
 // The cast selects the unsigned overload of std::to_string, so a power of 200 is written as the
 // digits "200".
 std::string power(uint8_t value) { return std::to_string(static_cast<unsigned>(value)); }
+
+// True for a duration that a motor can run for. Zero is one of them, because Rumble(0, 0.0f) is
+// how the program stops all motors. The comparison alone would turn away a NaN and the negative
+// values but let positive infinity through, hence the check for a finite value.
+bool playable(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// The duration as the call log shows it. printf may write a NaN with a sign or with extra
+// characters in parentheses, depending on its bits and on the C runtime, which makes log lines
+// hard to compare. So every NaN is written as "nan"; all other values, the infinities included,
+// keep the text that formatSeconds gives them.
+std::string duration(float seconds) {
+    if (std::isnan(seconds)) {
+        return "nan";
+    }
+    return formatSeconds(seconds);
+}
 
 }  // namespace
 
@@ -55,8 +77,15 @@
         // The call text is built inside the try because string building can throw, and no
         // exception may leave the export.
         std::string call = "ShotChannel(" + power(kickPower) + ", " + power(rumblePower) + ", " +
-                           formatSeconds(durationSeconds) + ", " + std::to_string(channelCode) + ")";
-        return Simulator::instance().outputToChannel(qpc, call, channelCode);
+                           duration(durationSeconds) + ", " + std::to_string(channelCode) + ")";
+        // The simulator is called before the duration is judged, because it writes the log line.
+        int reached = Simulator::instance().outputToChannel(qpc, call, channelCode);
+        if (!playable(durationSeconds)) {
+            // Only the rumble uses the duration, but a shot is one call with one result, so the
+            // kick does not count either.
+            return 0;
+        }
+        return reached;
     } catch (...) {
         return 0;
     }
@@ -67,6 +96,8 @@
     try {
         std::string call = "KickChannel(" + power(kickPower) + ", " + std::to_string(channelCode) + ")";
         // The call text goes to the log; the return value is how many devices the channel reached.
+        // A kick takes no duration, so that count is returned as it is, without the check that
+        // ShotChannel and the rumble calls make.
         return Simulator::instance().outputToChannel(qpc, call, channelCode);
     } catch (...) {
         return 0;
@@ -76,9 +107,14 @@
 TALONIX_API int RumbleChannel(uint8_t rumblePower, float durationSeconds, int32_t channelCode) {
     int64_t qpc = qpcNow();
     try {
-        std::string call = "RumbleChannel(" + power(rumblePower) + ", " + formatSeconds(durationSeconds) + ", " +
+        std::string call = "RumbleChannel(" + power(rumblePower) + ", " + duration(durationSeconds) + ", " +
                            std::to_string(channelCode) + ")";
-        return Simulator::instance().outputToChannel(qpc, call, channelCode);
+        // As in ShotChannel: the call is logged first, then an unusable duration makes it return 0.
+        int reached = Simulator::instance().outputToChannel(qpc, call, channelCode);
+        if (!playable(durationSeconds)) {
+            return 0;
+        }
+        return reached;
     } catch (...) {
         return 0;
     }
@@ -88,8 +124,14 @@
 TALONIX_API int Rumble(uint8_t rumblePower, float durationSeconds) {
     int64_t qpc = qpcNow();
     try {
-        std::string call = "Rumble(" + power(rumblePower) + ", " + formatSeconds(durationSeconds) + ")";
-        return Simulator::instance().outputToAll(qpc, call);
+        std::string call = "Rumble(" + power(rumblePower) + ", " + duration(durationSeconds) + ")";
+        // As in ShotChannel: the call is logged first, then an unusable duration makes it return 0.
+        // The stop call, Rumble(0, 0.0f), has a usable duration and returns the count.
+        int reached = Simulator::instance().outputToAll(qpc, call);
+        if (!playable(durationSeconds)) {
+            return 0;
+        }
+        return reached;
     } catch (...) {
         return 0;
     }
